In the carousel of the roots browse screen, the learner's place in the list is shown only by dots. With a long list the dots are hard to count, so neither the number of the current card nor the total can be read at a glance. Please show the place in numbers as well, under the dots, worded like "5 من 12". It should be right when the carousel opens, follow page changes together with the dots, and survive a rebuild of the carousel. A carousel with a single root should stay without it, just as it has no dots.

The carousel currently tells the learner where they are through `indicator_` alone. It gets the number of roots through `setCount` and the current page through `setCurrent`, and nothing next to it states either value as text. For three or four roots that is enough. For a dozen or more, the learner has to count dots to find out that they are on the fifth card, and count again to learn how many there are.

What is missing is presentation, not data. The `pageChanged` handler already receives the page, and the size of `roots_` is known while the carousel is being built. A short label under the dots can therefore state both. I word it as "%1 من %2" rather than with a slash: the words beside it are Arabic, and two numbers around a slash can swap sides in right-to-left text, so that 5 / 12 reads as 12 / 5. With a word between them, the order stays clear.

The label could have its own connection to `pageChanged`. I prefer to extend the existing handler, because its comment promises that `index_`, the dots and the arrows change in one place, and a second handler would weaken that. The label therefore has to exist before the `connect` call, so that the lambda can capture it. It joins the layout later, beneath the dots. A plain pointer is enough: the label and the pager both end up inside the same carousel widget, so they go away together, and no new member is needed for something that only this builder uses.

The handler clamps the page before passing it to the dots, and I want the number to obey the same limit. Clamping once into a local value and giving that value to both keeps them from ever disagreeing. Pages count from zero, so the text adds one. Take twelve roots and a report of page 4: today `index_` becomes 4 and the fifth dot becomes the current one, with no text anywhere. With the label, the same report also produces "5 من 12". A report of page 11 gives "12 من 12".

The opening state needs separate care, because the pager receives its initial page from `index_` before the handler is connected, so I should not count on a first report to fill the label. I build the text from `index_` straight away, clamped in the same way as the first `setCurrent` call on the dots. A fresh carousel of twelve roots then opens with "1 من 12". If a resize causes a rebuild while `index_` is 4, the new label starts at "5 من 12", matching the card that the pager brings back.

A single root has no dots, and "1 من 1" would tell the learner nothing, so the label is made only from two roots upwards. In the handler its pointer is null for one root, hence a check like the one that already protects `indicator_`. The arrows are still refreshed by the same call with the same argument, and `indicator_` keeps its count, its animation and its object name. The tests reach the dots through `dots()`, so it matters that this remains the indicator itself and not a box around it.

For the layout, adding the label directly to the outer column would separate it from the dots by that column's spacing, `kSliderRoom`, which I expect to be too loose for two views of one value. A small nested column with a gap of 6 keeps them together. The cost is that the cards lose the height of one line of small text plus that gap. The label uses `TextTone::onSurfaceVariant`, so its colour comes from the app style sheet and follows a change of theme without any code here.

A test should open the carousel with several roots, find the label by its object name `browsePosition` and check the opening text. It should then move one page forward, let the pager settle and check that the number has risen by one, and do the same going back. Two more cases are worth pinning down: a resize that rebuilds the carousel on a later page must keep that page's number, and a single root must produce no such label.

@@ -2,9 +2,9 @@
  * Shows a list of roots either as a grid of meaning cards or as a carousel of fuller cards, with a
  * button in the bar to switch. The constructor builds the bar once; rebuild() replaces the body
  * below it when the mode, the column count or the wide form of the carousel changes. In the
- * carousel the pager reports the current page, and that report moves the index, the dots and the
- * arrows together. The level badges look up the learner's progress themselves, so a change of
- * progress reaches them without a rebuild.
+ * carousel the pager reports the current page, and that report moves the index, the dots, the
+ * position in numbers under them and the arrows together. The level badges look up the learner's
+ * progress themselves, so a change of progress reaches them without a rebuild.
  */
 #include "app/presentation/learning_journey/screens/single_roots_browse.screen.h"
 
@@ -66,6 +66,8 @@
 constexpr int kArrowFadeMs = 150;
 constexpr double kArrowRingAlpha = 0.18;
 constexpr int kDotsMs = 300;
+// Between the dots and the position under them; less than kSliderRoom, so that the two read as one.
+constexpr int kPositionGap = 6;
 // The cards
 constexpr int kCardRadius = 20;
 constexpr int kCardPadding = 16;
@@ -193,6 +195,13 @@
     QGraphicsOpacityEffect* effect_;
     platform::TweenRunner fade_{this};
 };
+
+// The place in the carousel as text: page 4 of 12 roots gives "5 من 12", since pages count from 0.
+// A word stands between the numbers because a slash would let them swap sides in right-to-left
+// text.
+QString positionText(int page, int count) {
+    return QStringLiteral("%1 من %2").arg(page + 1).arg(count);
+}
 
 QWidget* chipsOf(const QStringList& meanings, Qt::Alignment align) {
     auto* box = new QWidget;
@@ -478,12 +487,22 @@
     const QList<RootSearchResult> roots = roots_;
     // Passing index_ brings back the same card when a resize has caused the rebuild.
     pager_->setItemBuilder(int(roots.size()), [this, roots](int i) { return carouselCard(roots[i]); }, index_);
-    // Swipes, arrow buttons and keys all end here, so index_, the dots and the arrows change in
-    // one place. A single root has no dots, hence the check; the clamp holds the dot between 0 and
-    // the last root.
-    connect(pager_, &platform::PageView::pageChanged, this, [this](int page) {
+    // Made ahead of the handler that updates it; it joins the layout further down, under the dots.
+    const int count = int(roots.size());
+    QLabel* position = nullptr;
+    if (count >= 2) {
+        position = textLabel(positionText(std::clamp(index_, 0, count - 1), count), AppTheme::of(this).textTheme.labelMedium,
+                             TextTone::onSurfaceVariant, Qt::AlignCenter, false);
+        position->setObjectName(QStringLiteral("browsePosition"));
+    }
+    // Swipes, arrow buttons and keys all end here, so index_, the dots, the position and the
+    // arrows change in one place. A single root has neither dots nor position, hence the checks;
+    // the clamp holds both between the first and the last root.
+    connect(pager_, &platform::PageView::pageChanged, this, [this, position, count](int page) {
         index_ = page;
-        if (indicator_) indicator_->setCurrent(std::clamp(page, 0, int(roots_.size()) - 1));
+        const int shown = std::clamp(page, 0, count - 1);
+        if (indicator_) indicator_->setCurrent(shown);
+        if (position) position->setText(positionText(shown, count));
         refreshArrows(true);
     });
     stageLayout->addWidget(pager_, 0, 0);
@@ -516,7 +535,13 @@
         indicator_->setCount(int(roots_.size()));
         indicator_->setCurrent(std::clamp(index_, 0, int(roots_.size()) - 1));
         indicator_->setAnimation(AppTheme::instance().reduceMotion.peek() ? 0 : kDotsMs, platform::Curves::easeInOut);
-        col->addWidget(indicator_, 0, Qt::AlignHCenter);
+        // A column of their own, because the spacing of the outer one would pull them apart.
+        auto* foot = new QVBoxLayout;
+        foot->setContentsMargins(0, 0, 0, 0);
+        foot->setSpacing(kPositionGap);
+        foot->addWidget(indicator_, 0, Qt::AlignHCenter);
+        foot->addWidget(position, 0, Qt::AlignHCenter);
+        col->addLayout(foot);
     }
     if (wide) return box;
     // The narrow form needs an outer widget that can fill the screen while the carousel inside
